The input tests hardly touch on what happens when something other than a lifted finger ends a touch. The recording listener in the fixture ignores a cancel, so a test built on it could not tell a cancelled touch from one that was simply forgotten. Please cover a touch that the system takes away from a plain listener, a button and a scroll view, a touch cut short by a scene fade, and one whose panel disappears. Also check that a drag too short to scroll still presses the button. Existing checks must stay as strict as they are.

The fixture drives touches through `tap` and `drag`, and both of them end with `touchUp`. That is the normal way for a touch to end, but `InputDispatcher` also has `touchCancel`, and it promises to cancel a touch in progress while a fade drops input or when the input moves to another tree. Those paths matter because a widget that never hears the end of its touch can stay pressed, or can block the next touch.

The first obstacle is in `listen`. It passes `nullptr` as the fourth handler, which is `cancelled` in `TouchHandlers`. The log therefore holds began, moved and ended, but a cancel leaves no trace. Any test about interruption that used this listener would pass whether the dispatcher reported the cancel or lost it.

A concrete input shows the gap. Suppose a listener named claimer claims a touch at (10, 10), and the backend then cancels the touch. With the present handlers the log holds only `claimer:began`. Once the fourth handler records too, the log holds `claimer:began` followed by `claimer:cancelled`, and the test can require exactly that.

Recording the cancel could in principle disturb cases that already use `listen`, because they compare the whole log. The only new text it can produce is a name followed by `:cancelled`, and only when a listener has claimed a touch that is then cancelled. The front-most case lifts its finger normally, and the panel in the overlay case also gets a complete tap, so their expected logs stay correct without change.

The second obstacle is that there is no short way to hold a finger down and then do something else. The tests that need this write out `touchDown`, `touchMove` and `touchUp`, each followed by `frames()`. I split the steps into `press`, `slide` and `lift`, add `interrupt` for the system's cancel, and express `tap` and `drag` through them. Each helper queues one event and runs one frame, which is exactly what the written-out pairs do, so the number of frames in every rewritten place stays the same.

That frame count is the one thing to be careful about in the overlay case, which counts scene ticks. Its opening pair of `touchDown` and `frames()` becomes `press`, which is still one frame. I do not turn the other events of that case into helpers, because a `touchUp` that is queued without its own frame would then gain one and change the count.

For the plain listener I put three listeners in the scene: one that declines the touch, one behind it that claims and swallows, and one at the back. After `interrupt` the log must show both began reports and a single cancel for the claimer. The one at the back must be absent. I then move and lift the finger after the cancel and require the log to stay at three entries, because those events no longer belong to any touch. A final tap proves that the dispatcher is ready for a new one.

The fade case presses on the old scene, starts a fade of 0.5 seconds and keeps the finger down. One frame lets the replacement take effect, the slide uses the first frame of the fade, and 29 more frames complete the 30 frames that half a second takes at 1/60 s. The lift comes only after that. The old listener must not record an ended report, and the new scene must hear nothing until a fresh tap.

I deliberately leave open whether the outgoing scene's listener hears a cancel at that point. The dispatcher's header says that the touch is cancelled, but by then the running scene is already the incoming one, and whether the old scene's claims still count as live has to be checked in the dispatcher. So I assert what is certain: `touchInProgress` is false, the touch is not ended as if the finger were lifted, and the new scene stays silent.

The scroll view needs both sides of `kDragThreshold`, which is 10 points. A drag of 8 points on the button, from y 350 to y 358, must give began, moved and ended with an offset of 0. The lift is well inside the button, whose box reaches from 300 to 400 in that position. I write the distance as the constant minus 2, so that the test follows the threshold if somebody tunes it.

For an interrupted scroll I start at y 150, below the button, so that only the view handles the touch. Sliding to y 200 moves the offset to 50, and the cancel must leave it there. A second drag of 100 points upwards must then end at 150, and not at 100, which shows that a new drag counts from where the view stands. Dragging 100 points down returns to 50, and a further 150 points down must stop at 0, because the view does not bounce. The log must be empty throughout, since none of these starts lies on the button.

A button gets its own case because it keeps its own `tracking` state. After the system's cancel it must report cancelled and stop tracking. The same must hold when the program calls `cancelTouch`: a later move and lift of the same finger must add nothing, so the log is began and cancelled in both rounds. A tap at the end must give began and ended, otherwise the button would be stuck.

The overlay has a mirror image of the case it already tests. There, a panel appears during a touch on the scene; here, the panel goes while the finger is down on it. The button below the finger must hear nothing of the remaining slide and lift, or closing the grown-ups' gate could press whatever lies underneath. I count reports by name with a small helper, because the claim concerns the button and not the panel's own last report.

I considered giving each new case its own handlers and leaving `listen` alone. That would keep the gap in the shared listener, and the next test to use it would run into the same blind spot. No existing expectation is relaxed: the rewritten cases keep their paths and expected logs, and only the way the events are sent becomes shorter.

@@ -31,21 +31,32 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) sceneRunner().tick(kFrame);
     }
-    void tap(Vec2 at) {
+    // One step of a touch each, delivered by the frame that follows it.
+    void press(Vec2 at) {
         sceneRunner().input().touchDown(at);
         frames();
+    }
+    void slide(Vec2 to) {
+        sceneRunner().input().touchMove(to);
+        frames();
+    }
+    void lift(Vec2 at) {
         sceneRunner().input().touchUp(at);
         frames();
     }
+    // The system takes the touch away before the finger is lifted.
+    void interrupt() {
+        sceneRunner().input().touchCancel();
+        frames();
+    }
+    void tap(Vec2 at) {
+        press(at);
+        lift(at);
+    }
     void drag(Vec2 from, Vec2 to, int steps) {
-        sceneRunner().input().touchDown(from);
-        frames();
-        for (int i = 1; i <= steps; ++i) {
-            sceneRunner().input().touchMove(from + (to - from) * (float(i) / float(steps)));
-            frames();
-        }
-        sceneRunner().input().touchUp(to);
-        frames();
+        press(from);
+        for (int i = 1; i <= steps; ++i) slide(from + (to - from) * (float(i) / float(steps)));
+        lift(to);
     }
     // A listener that records what it hears under `name`.
     void listen(Node& n, std::string name, bool claim, bool swallow) {
@@ -55,7 +66,8 @@
                               return claim;
                           },
                           [this, name](const Touch&) { log.push_back(name + ":moved"); },
-                          [this, name](const Touch&) { log.push_back(name + ":ended"); }, nullptr},
+                          [this, name](const Touch&) { log.push_back(name + ":ended"); },
+                          [this, name](const Touch&) { log.push_back(name + ":cancelled"); }},
                          swallow);
     }
     Button* addButton(Node& parent, Vec2 at) {
@@ -66,6 +78,12 @@
             log.push_back(std::string("button:") + names[int(p)]);
         });
         return b;
+    }
+    // How many entries of the log came from `name`.
+    int heardBy(const std::string& name) const {
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.starts_with(name + ":");
+        }));
     }
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -94,6 +112,26 @@
                                              "middle:ended"}));
 }
 
+TEST_F(Input, AnInterruptedTouchIsCancelledOnceForTheListenerThatClaimedIt) {
+    listen(*scene->makeChild<Node>(), "behind", true, true);
+    listen(*scene->makeChild<Node>(), "claimer", true, true);
+    listen(*scene->makeChild<Node>(), "passer", false, true);
+    press({10, 10});
+    EXPECT_TRUE(sceneRunner().input().touchInProgress());
+    interrupt();
+    EXPECT_FALSE(sceneRunner().input().touchInProgress());
+    EXPECT_EQ(log, (std::vector<std::string>{"passer:began", "claimer:began",
+                                             "claimer:cancelled"}));
+    // What the finger still does belongs to no touch.
+    slide({20, 10});
+    lift({20, 10});
+    EXPECT_EQ(log.size(), 3u);
+
+    log.clear();
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"passer:began", "claimer:began", "claimer:ended"}));
+}
+
 TEST_F(Input, KeysReachEveryListenerAndFadesSwallowInput) {
     int backs = 0;
     listenForKeys(*scene->makeChild<Node>(), [&](Key) { ++backs; });
@@ -114,6 +152,24 @@
     EXPECT_EQ(backs, 2);
     tap({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"next:began", "next:ended"}));
+}
+
+TEST_F(Input, AFadeCutsATouchShortAndTheNextSceneHearsNoneOfIt) {
+    listen(*scene, "old", true, true);
+    auto next = std::make_unique<Scene>();
+    listen(*next, "next", true, true);
+    press({5, 5});
+    sceneRunner().replaceScene(std::move(next), 0.5);
+    frames();  // the replacement takes effect at the end of this frame
+    slide({6, 5});
+    EXPECT_FALSE(sceneRunner().input().touchInProgress());
+    frames(29);  // the rest of the fade
+    ASSERT_EQ(sceneRunner().outgoingScene(), nullptr);
+    lift({6, 5});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old:ended"), 0);
+    EXPECT_EQ(heardBy("next"), 0);
+    tap({5, 5});
+    EXPECT_EQ(heardBy("next"), 2);
 }
 
 TEST_F(Input, BothScenesTickDuringAFade) {
@@ -148,6 +204,32 @@
     EXPECT_NEAR(view->scrollOffset(), view->maxScrollOffset(), 1e-3);
     view->jumpToTop();
     EXPECT_EQ(view->scrollOffset(), 0);
+}
+
+TEST_F(Input, AShortDragPressesAndAnInterruptedScrollStaysWhereItIs) {
+    auto* view = scene->makeChild<VerticalScrollView>(Size{200, 300}, Size{200, 900});
+    view->setPosition(100, 100);
+    addButton(view->inner(), {100, 850});
+    const float tooShort = VerticalScrollView::kDragThreshold - 2;
+    drag({200, 350}, {200, 350 + tooShort}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+    EXPECT_EQ(view->scrollOffset(), 0);
+
+    // From here on the finger comes down beside the button.
+    log.clear();
+    press({200, 150});
+    slide({200, 200});
+    interrupt();
+    EXPECT_NEAR(view->scrollOffset(), 50, 1e-3);
+    // The next drags count from where the view stands, both ways.
+    drag({200, 150}, {200, 250}, 5);
+    EXPECT_NEAR(view->scrollOffset(), 150, 1e-3);
+    drag({200, 350}, {200, 250}, 5);
+    EXPECT_NEAR(view->scrollOffset(), 50, 1e-3);
+    // No bounce at the top either.
+    drag({200, 300}, {200, 150}, 5);
+    EXPECT_NEAR(view->scrollOffset(), 0, 1e-3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Input, DisabledScrollViewDisablesItsButtonsAndHiddenButtonsTakeNothing) {
@@ -182,14 +264,9 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        sceneRunner().input().touchDown(c.path.front());
-        frames();
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            sceneRunner().input().touchMove(c.path[i]);
-            frames();
-        }
-        sceneRunner().input().touchUp(c.path.back());
-        frames();
+        press(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) slide(c.path[i]);
+        lift(c.path.back());
         ASSERT_FALSE(log.empty()) << c.what;
         EXPECT_EQ(log.front(), "button:began") << c.what;
         EXPECT_EQ(log.back(), c.last) << c.what;
@@ -198,6 +275,28 @@
                   1)
             << c.what;
     }
+}
+
+TEST_F(Input, AnInterruptedButtonIsCancelledOnceAndTakesTheNextTouch) {
+    Button* b = addButton(*scene, {200, 200});
+    press({200, 200});
+    EXPECT_TRUE(b->tracking());
+    interrupt();
+    EXPECT_FALSE(b->tracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:cancelled"}));
+
+    // Cancelled by the program: the rest of the same touch is not reported.
+    log.clear();
+    press({200, 200});
+    b->cancelTouch();
+    EXPECT_FALSE(b->tracking());
+    slide({210, 200});
+    lift({210, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:cancelled"}));
+
+    log.clear();
+    tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended"}));
 }
 
 TEST_F(Input, AButtonInAScrollViewIsOnlyInsideItWithinTheClip) {
@@ -210,12 +309,9 @@
     // Lifted on the part of the button that the clip hides: not inside it.
     // Short moves, so that the view does not take the drag as a scroll.
     log.clear();
-    sceneRunner().input().touchDown({200, 105});
-    frames();
-    sceneRunner().input().touchMove({200, 97});
-    frames();
-    sceneRunner().input().touchUp({200, 97});
-    frames();
+    press({200, 105});
+    slide({200, 97});
+    lift({200, 97});
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:cancelled"}));
 }
 
@@ -227,8 +323,7 @@
     listenForKeys(*scene, [&](Key) { ++sceneKeys; });
     scene->runAction(forever(sequence(delay(kFrame), callBack([&] { ++sceneTicks; }))));
 
-    sceneRunner().input().touchDown({50, 50});
-    frames();
+    press({50, 50});
     Node* panel = sceneRunner().overlay().makeChild<Node>();
     listen(*panel, "panel", true, true);
     listenForKeys(*panel, [&](Key) { ++panelKeys; });
@@ -251,3 +346,19 @@
     tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended"}));
 }
+
+TEST_F(Input, APanelThatGoesDuringATouchLeavesNoneOfItToTheScene) {
+    addButton(*scene, {50, 50});
+    Node* panel = sceneRunner().overlay().makeChild<Node>();
+    listen(*panel, "panel", true, true);
+    frames();
+    press({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:began"}));
+    panel->removeFromParent();
+    frames();
+    slide({55, 50});
+    lift({55, 50});
+    EXPECT_EQ(heardBy("button"), 0);
+    tap({50, 50});
+    EXPECT_EQ(heardBy("button"), 2);
+}
